Shutdown hangs silently when a cache keeps reporting that it freed something, because release_all_memory repeats its passes without any bound. It should give up after a generous number of passes and stop with an internal error naming the caches still reporting freed entries.

release_all_memory calls every hook with MR_ALL and repeats the whole pass while any result carries MR_FREED. The repetition is needed, because emptying one cache may release entries of another. But the loop trusts the hooks completely: a hook that sets MR_FREED without making progress, or two caches that keep refilling each other, makes the condition true forever. The check for MR_EMPTY that names the stubborn caches comes after the loop, so it is never reached, and the program hangs at exit without saying which cache is at fault.

I count the passes and allow 10000 of them. The number of hooks would be a tempting bound, but it is not a safe one, since entries can depend on each other in longer chains than there are caches. A fixed, generous limit leaves slow but finite releases alone. I collect the names during the last allowed pass, from the same results that feed any. Asking the hooks once more afterwards, as the MR_EMPTY report does, could get a different answer from a hook that alternates, and the message might then name no cache.

Take a hook named "img" that always returns MR_FREED. Today any is 1 after every pass and the function never returns. With the limit, pass 10000 ends in the internal error "caches still release entries after 10000 passes: img". A hook that returns MR_FREED | MR_EMPTY twice and then MR_EMPTY still gets exactly three passes: any is 2 after the third, the loop ends, and no string is allocated for the names.

The boundary needs care: if pass 10000 is the first one without MR_FREED, the release has succeeded, so the unused string is freed and the function carries on to the MR_EMPTY check. A test should pin down the error with the offending name in it, preferably beside a well-behaved hook whose name must not appear, and also a hook that goes quiet exactly on the last allowed pass. The comment about the passes has to mention the limit too.

@@ -22,6 +22,10 @@
 
 list_head hooks = {&hooks, &hooks};
 
+// Far more passes than caches that depend on each other need at shutdown; a hook that still
+// reports MR_FREED then is taken to be stuck.
+constexpr int max_release_passes = 10000;
+
 } // namespace
 
 void add_memory_release_hook(memory_release_fn fn, const char *name) {
@@ -45,16 +49,27 @@
 
 void release_all_memory(void) {
     int any, all;
+    int passes = 0;
     // Emptying one cache may release entries of another, so the passes go on until no hook reports
-    // MR_FREED.
+    // MR_FREED. The last pass allowed notes the names of the hooks that still do.
     do {
         any = 0;
         all = MR_EMPTY | MR_FREED;
+        char *busy = ++passes == max_release_passes ? new_growing_string() : nullptr;
+        int l = 0;
         memory_release_hook *h;
         foreach (memory_release_hook, h, hooks) {
             int r = h->fn(MR_ALL);
             any |= r;
             all &= r;
+            if (busy && (r & MR_FREED)) {
+                if (l) append_text(&busy, &l, ", ");
+                append_text(&busy, &l, h->name);
+            }
+        }
+        if (busy) {
+            if (any & MR_FREED) internal_error("caches still release entries after %d passes: %s", passes, busy);
+            mem_free(busy);
         }
     } while (any & MR_FREED);
     if (!(all & MR_EMPTY) && !list_empty(hooks)) {
